The attack and gold buff is tested far less closely than the touch-press and pierce buff. No test follows its button from a watched video to a granted and saved buff. No test runs it down in the planet field, or checks which marks it shows in the boss dungeon. The boss dungeon check for the first buff also ignores the third mark, so a mark shown by mistake there goes unnoticed.

Please cover the second buff in these three situations, and make the boss dungeon check state exactly which marks are visible. Mixing up the two buffs should then fail a test.

The two ad buffs are parallel: each has its own timer in the record, its own button and label, and its own buff marks. Code of that shape usually breaks through a wrong index or a wrong field, where the second buff writes to the first one's label or shows the first one's mark. A test catches this only if it runs the second buff by itself and also looks at what belongs to the first. I want that for the video reward, the field step and the boss dungeon step.

The boss dungeon check has a concrete weakness. After a step with Ads1TIme as the only running buff, it asserts marksShown({0}) and that marks[1] is hidden. marksShown returns false only when a mark in its list is inactive, so it says nothing about marks outside the list. marks[2] is therefore unchecked, although AdRewards.h says that buffMark2 shows buffMarks[1] and [2], which makes the third mark part of the second buff.

Suppose the boss step wrongly activates marks[0] and marks[2] for the first buff. Under the present lines marksShown({0}) is true and marks[1] is inactive, so both checks pass. With onlyMarksShown({0}) the count of active marks is 2 while the list holds one entry, so the check fails. When only marks[0] is active, the count is 1 and the check passes. The new check implies both present ones, so I can fold them into a single assertion and keep the message about a running buff.

I add onlyMarksShown beside marksShown and leave marksShown itself unchanged. Making marksShown strict would alter the meaning of a helper that other checks may call, and the loose form still reads well where all marks are named. The new helper calls marksShown for the named marks and then compares the number of active marks with the size of the list. That comparison is sound as long as the list names each mark once, which holds for {0} and {1, 2}. It needs no search through the list and no further header.

For the boss dungeon I write a separate test for the second buff. SetUp creates the marks hidden, so a fresh test needs no reset before the step. With Ads2TIme at 1 and a step of 0.5 seconds, the timer must read 0.5, which is exact in binary floating point, and marks 1 and 2 must be the visible ones. Ads1TIme must stay at 0, and the second label must stay empty, because admobCountBoss receives only the marks and the frame time and has no access to the labels. I do not assert what happens to the marks after the buff ends, since the header does not promise that they are hidden again.

The field test starts Ads2TIme at 300 and steps one frame. About 299.98 seconds remain, which the label shows rounded as "300 초" on texts[1], while texts[0] keeps its idle label and buttons[0] stays enabled. Then I set the timer to 0.01, which is less than one frame of 1/60 second. The next step leaves about -0.007, so the label reads "0 초" and the button is still disabled. One frame later the idle label returns and the button is enabled. A step that wrote the second countdown to texts[0] would fail on the first frame.

The video test presses kAdAttackGold once the placement is ready, lets the video finish, and expects one Finished result, Ads2TIme at 300 and Ads1TIme at 0. AdRewards.h says that ShowFinished saves the record, so I also read the saved record through stored(). The fixture parses the stored text there, which makes the check independent of how the number is formatted in the JSON.

I considered one parameterised test over both buffs with pointers to the timer fields. It would shorten the code, but each case would need its field, index, idle label and mark list passed as data, and a failure would be harder to read. Plain tests that name the second buff's widgets directly are clearer for two buffs. Everything they rely on apart from onlyMarksShown is already offered by the fixtures, so the program itself does not change.

@@ -39,6 +39,19 @@
   // The one request is the bridge's own from start-up; a rewarded video shown and closed would
   // have added a second.
   EXPECT_EQ(net().loadRequests(), 1) << "the rewarded video was never asked for";
+}
+
+TEST_F(AdRewardsTest, AWatchedVideoForTheSecondBuffGrantsAndSavesThatBuffAlone) {
+  StandIn* c = enterStandIn();
+  seconds(0.6f);
+  ASSERT_TRUE(ads::placementReady());
+  c->adMobPlay(ads::kAdAttackGold);
+  seconds(5.1f);
+  ASSERT_EQ(c->calls->results.size(), 1u);
+  EXPECT_EQ(c->calls->results[0], ads::ShowResult::Finished);
+  EXPECT_EQ(user().Ads2TIme, 300.0f);
+  EXPECT_EQ(user().Ads1TIme, 0.0f);
+  EXPECT_EQ(stored().Ads2TIme, 300.0f) << "the reward is saved with the record";
 }
 
 TEST_F(AdRewardsTest, WithNeitherServiceReadyTheOverlayStaysAboutTwoSecondsAndNothingIsGranted) {
@@ -227,6 +240,13 @@
       if (!marks[static_cast<size_t>(i)]->activeSelf()) return false;
     return true;
   }
+  // The marks named, each once, are shown and every other mark is hidden.
+  bool onlyMarksShown(std::initializer_list<int> which) {
+    size_t shown = 0;
+    for (const auto& m : marks)
+      if (m->activeSelf()) ++shown;
+    return marksShown(which) && shown == which.size();
+  }
 
   std::vector<eng::Ref<eng::Button>> buttons;
   std::vector<eng::Ref<eng::Text>> texts;
@@ -256,6 +276,23 @@
   fieldFrames(1);
   EXPECT_EQ(texts[0]->text, "터치프레스 + 관통\n(5분)");
   EXPECT_TRUE(buttons[0]->interactable);
+}
+
+TEST_F(TimerStepTest, TheSecondBuffCountsDownOnItsOwnButtonAndLeavesTheFirstIdle) {
+  user().Ads2TIme = 300;
+  fieldFrames(1);
+  EXPECT_EQ(texts[1]->text, "300 초");
+  EXPECT_FALSE(buttons[1]->interactable);
+  EXPECT_EQ(texts[0]->text, "터치프레스 + 관통\n(5분)");
+  EXPECT_TRUE(buttons[0]->interactable);
+  // Less than one frame is left: the buff still counts as running in the next step.
+  user().Ads2TIme = 0.01f;
+  fieldFrames(1);
+  EXPECT_EQ(texts[1]->text, "0 초");
+  EXPECT_FALSE(buttons[1]->interactable);
+  fieldFrames(1);
+  EXPECT_EQ(texts[1]->text, "공격력7배 + 골드7배\n(5분)");
+  EXPECT_TRUE(buttons[1]->interactable);
 }
 
 TEST_F(TimerStepTest, TheBossRoomShowsItsLockAndStaysShutOnceEveryBossIsBeaten) {
@@ -346,9 +383,18 @@
   EXPECT_EQ(user().Ads1TIme, 1.5f);
   EXPECT_EQ(user().Ads2TIme, 0.0f);
   EXPECT_EQ(user().bossTime, boss - 0.5f);
-  EXPECT_TRUE(marksShown({0}));
-  EXPECT_FALSE(marks[1]->activeSelf()) << "only a running buff shows its marks here";
+  EXPECT_TRUE(onlyMarksShown({0})) << "only a running buff shows its marks here";
   EXPECT_EQ(texts[0]->text, label) << "no buff labels in the boss dungeon";
 }
 
+TEST_F(TimerStepTest, TheBossDungeonShowsTheTwoMarksOfTheSecondBuffAlone) {
+  // SetUp leaves every mark hidden, so the marks found below come from this one step.
+  user().Ads2TIme = 1;
+  ads::admobCountBoss(ui.buffMarks, 0.5f);
+  EXPECT_EQ(user().Ads2TIme, 0.5f);
+  EXPECT_EQ(user().Ads1TIme, 0.0f);
+  EXPECT_TRUE(onlyMarksShown({1, 2}));
+  EXPECT_EQ(texts[1]->text, "") << "no buff labels in the boss dungeon";
+}
+
 }  // namespace
